When an import names the same new task more than once, planImport puts the first record among the tasks to add and the rows of later records among the additions, which are meant for tasks that are already in the store. Those rows are counted, but they hang on a task that does not exist yet. A stored task that is named repeatedly also gets several separate additions. The plan should hold one record per task, carrying the new intervals and notes of all its records, with the first planned record's name and dates. The counts should stay as they are.

planImport turns the records of an import into an AddMany, which has two lists. The `tasks` list holds whole new tasks, and the `additions` list holds intervals and notes for tasks that are already there. The present loop decides between the two with `taskIds.insert(*task.id).second`, where `taskIds` starts as the ids in the store and grows with each new task. One set therefore answers two different questions: whether the store has the task, and whether this import has named it before.

The two answers only agree while each task occurs once. When a new task occurs twice, the second `insert` fails, `isNew` is false, and the record is treated exactly like a record of a stored task. If it brings a new interval or note, it is pushed to `plan.edit.additions`, although the store does not have the task and it is only planned in `plan.edit.tasks`.

The declaration of AddMany says that additions are for tasks that are there, so such a plan breaks its own contract. `apply` receives the tasks as an ObjectSet, which is fixed as of one save, so a task inserted by the same edit is probably not found in it and the rows are probably lost. How `apply` treats such an addition still has to be checked. The plan is wrong in either case, because it should not depend on the order in which an edit happens to be carried out.

The counts make this worse. data_operations_service.cpp uses `planImport(tasks, context()).counts` on its own, and elsewhere passes the edit to `applyAndSave`. The counts add `added.intervals.size()` and `added.notes.size()` whichever list the record goes to. A person could therefore be promised rows that never arrive.

Take an empty store and an import with task A holding interval 1, followed by task A again holding interval 2 and note 3. The present lines give `tasks` with A and interval 1, `additions` with A, interval 2 and note 3, and counts of 1 task, 2 intervals and 1 note. With the new lines `tasks` has a single A with intervals 1 and 2 and note 3, `additions` is empty, and the counts are the same three numbers.

The cure is to separate the two questions. `storedTaskIds` becomes constant and only says what the store has, so it alone selects the list. A small class, PlannedTasks, wraps one list of the edit and remembers the place of each task's record in it. The first record of a task is moved to the end of the list, and a later one has its intervals and notes appended to the record that is already there. I use the same class for both lists, so a stored task B that is named twice, with interval 4 and then interval 5, gives one addition with both intervals instead of two additions with one each.

I considered merging the input records by id before the loop. That would need a copy of every record, including rows that the store already has, and the passing over of records without an id would have to be done there or carried through. Merging after `newOf` has filtered the rows moves only what is going to be added. The rest of the loop, including the construction of `added` and the call of `finish` on its intervals, can stay as it is, because a record is complete before it reaches a list.

The class stores indices rather than pointers to the records. Both lists are vectors that grow during the loop, so a pointer to an earlier TaskRecord could dangle after a `push_back`, while its index stays valid because nothing is erased or reordered. `try_emplace` with `records_.size()` gives the index of the record that is about to be pushed, and it leaves the existing index alone when the id is already known.

Some edge cases need care. A new task still goes in even when it has no rows, and a repeat of it without new rows appends nothing. A stored task still gets an addition only where something is new, so an empty first record followed by a useful one gives one addition made from the second. For a new task the name and dates come from its first record, which matches today's plan, where the fields of an addition do not count. Duplicate intervals and notes are still dropped, since `intervalIds` and `noteIds` go on collecting ids across all records.

`counts.tasks` no longer needs a flag for each record. Every record in `plan.edit.tasks` now stands for one distinct new task, so the size of that list after the loop is the count. This equals the sum that `isNew` gives at present, because that flag is true exactly once for each id that the store does not have. Rows of a merged task stand in the order in which the import brings them. I do not sort them by creation date, since a Task keeps its intervals in no order anyway.

Tests should pin down the repeated new task, checking that `additions` is empty, that the single record has all its rows and the first name, and that the counts are 1, 2 and 1. A second test should name a stored task twice and expect one addition. A third should put another new task between the two records of A, so that a wrong index would show. It is also worth checking that a running interval in the second record comes out finished in the merged one. Imports in which each task occurs once give the same plan as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "store/import_plan.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +48,37 @@
     return added;
 }
 
+// Moves the rows to the end of the list.
+template <class Record>
+void append(std::vector<Record>& list, std::vector<Record> rows) {
+    list.insert(list.end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
+}
+
+// One list of tasks of the edit. Each task has one record in it, however often it is added.
+class PlannedTasks {
+ public:
+    explicit PlannedTasks(std::vector<TaskRecord>& records) : records_(records) {}
+
+    // The name and dates of the first record stay; a later one only brings its rows.
+    // Requires: the task has an id.
+    void add(TaskRecord task) {
+        const auto [place, isFirst] = places_.try_emplace(*task.id, records_.size());
+        if (isFirst) {
+            records_.push_back(std::move(task));
+            return;
+        }
+        TaskRecord& planned = records_[place->second];
+        append(planned.intervals, std::move(task.intervals));
+        append(planned.notes, std::move(task.notes));
+    }
+
+ private:
+    std::vector<TaskRecord>& records_;
+    // Indices by task id, and not pointers, since the records move when the list grows.
+    std::unordered_map<base::Uuid, std::size_t> places_;
+};
+
 // A paused or running interval becomes finished with no start or stamp, so an imported interval
 // never counts time; other states, or none, are left as they are.
 void finish(IntervalRecord& interval) {
@@ -58,15 +92,18 @@
 
 }  // namespace
 
-// Ids are gathered before the loop so that each record is checked against both the store and the
-// records planned before it.
+// Ids are gathered before the loop so that each interval and note is checked against both the store
+// and those planned before it. The ids of the tasks stay those of the store: they decide whether a
+// task is added or added to.
 ImportPlan planImport(const std::vector<TaskRecord>& tasks,
                       const objectstore::ManagedObjectContext& context) {
-    Ids taskIds = idsIn<Task>(context);
+    const Ids storedTaskIds = idsIn<Task>(context);
     Ids intervalIds = idsIn<Interval>(context);
     Ids noteIds = idsIn<Note>(context);
     ImportPlan plan;
     ImportCounts& counts = plan.counts;
+    PlannedTasks newTasks(plan.edit.tasks);
+    PlannedTasks additions(plan.edit.additions);
     for (const TaskRecord& task : tasks) {
         if (!task.id) {
             // The task and all its rows count as passed over, e.g. 1 task, 3 intervals and 2 notes
@@ -74,9 +111,9 @@
             counts.withoutId += 1 + task.intervals.size() + task.notes.size();
             continue;
         }
-        // For a task already there, only its new intervals and notes are used; its name and dates
-        // do not count.
-        const bool isNew = taskIds.insert(*task.id).second;
+        // For a task in the store, only its new intervals and notes are used; its name and dates
+        // do not count. The same holds for a new task that the import has named before.
+        const bool isStored = storedTaskIds.contains(*task.id);
         TaskRecord added{.id = task.id,
                          .creationDate = task.creationDate,
                          .name = task.name,
@@ -86,17 +123,18 @@
         for (IntervalRecord& interval : added.intervals) {
             finish(interval);
         }
-        counts.tasks += isNew ? 1 : 0;
         counts.intervals += added.intervals.size();
         counts.notes += added.notes.size();
-        // A new task goes in whole even with no rows; a known one only where it gets something
+        // A new task goes in whole even with no rows; a stored one only where it gets something
         // new.
-        if (isNew) {
-            plan.edit.tasks.push_back(std::move(added));
+        if (!isStored) {
+            newTasks.add(std::move(added));
         } else if (!added.intervals.empty() || !added.notes.empty()) {
-            plan.edit.additions.push_back(std::move(added));
+            additions.add(std::move(added));
         }
     }
+    // One record for each new task, so that one named twice counts once.
+    counts.tasks = plan.edit.tasks.size();
     return plan;
 }
 
